The serial port tests check sending and receiving register by register only on COM1. A mistake in the FIFO registers, the fill level or the receive acknowledge of COM2 or VEBUS1 would pass them. The chunked sends, the fill-level reads, the sends without a usable FIFO, the reachability checks and the batched receive should be checked on COM1, COM2 and VEBUS1 alike, with each failure naming its line. The tests should also show that lines open together keep their fill levels, interrupts and bytes apart. No existing check may be lost or weakened.

Most of the tests I am about to change follow one pattern. They call OpenCom1, then script the exact register steps of a send or a receive against kCom1. The control register is kCom1 + 1, the fill level kCom1 + 8, the receive status kCom1 + 5 and the receive data kCom1 + 3, and the acknowledge is always the literal 0x0004.

That literal and that base are the problem. The port class serves three UARTs, and each has its own base address and receive interrupt. If the code acknowledged interrupt 2 whatever UART it was driving, the receive test would still pass, because 0x0004 is the right value for COM1. On COM2 the same mistake would leave the receive interrupt pending, and on VEBUS1 likewise.

The steps themselves should not depend on the line. As far as I know from the UART's interface, the registers sit at the same offsets from each base, and receiver suppression on the Vebus is a register written at set-up, not something a send does. So I expect the same script to hold on all three lines with only the base and the interrupt bit replaced.

A value-parameterised fixture therefore suits these tests. SerialLineTest derives from SerialPortTest, so it keeps the scripted FPGA, the start-up write and the check that the steps are used up, and it takes an SLine as its parameter. The alternative is a loop over the lines inside each test body. That would need a fresh port for each pass, and the enable register and interrupt mask would build up from one pass to the next. With parameters each case starts from a clean FPGA, and its name ends in COM1, COM2 or VEBUS1.

The kLines table holds what Open needs for each line. COM1 keeps the settings used so far: 9600 8E1 with RS-422, enable value 0x0022 and format 0x63. COM2 uses 115200 7O2 without RS-422, so the enable register stays at the start-up 0x0020 and the format is 0xD1. VEBUS1 turns suppression on, adds bits 3 and 4 to 0x0020, which gives 0x0038, and writes no line format, which the table marks with -1.

The table stores the receive interrupt as a number, not a bit. RxBit derives the bit, so 2, 4 and 0 give 0x0004, 0x0010 and 0x0001. The number itself is useful too, because InterruptCount takes it. On a fresh FPGA with one line open, the interrupt mask equals that line's bit, so Open passes the same value for both arguments.

The send scripts repeat a three-part sequence: 0x0001 to the control register, the bytes from FifoBytes, then 0x0003 to the control register. I fold this into Chunk, which replaces FifoBytes and takes a base. The scripts then show only what differs between cases, namely when the fill level is read and how many bytes go. The order of the steps is exactly as before.

Take the hundred-byte send on COM2. The present test says nothing about it. With the new lines it expects a read of 0x1228 giving 0, 0x0001 to 0x1221, 64 bytes into 0x1220 and 0x0003 to 0x1221. The next chunk of 18 bytes then waits through a level of 47, which leaves 17 free, and goes at 46. The old comment says "free 4 of 18" there, which does not match the values, so I correct it to one byte short.

For the receive, take the batch that ends with 'c'. Today it expects status 1, data 'c', status 0, then 0x0004 to the interrupt status and status 0 again. On VEBUS1 the same batch now expects 0x0001 as the acknowledge. Code with a fixed 0x0004 passes the present test and fails the new VEBUS1 and COM2 cases at that step. The timing check and the re-arming sequence stay as they are and now run on each of the three lines.

The test without a FIFO already expects five dropped bytes on the port's own counter. There is also a counter for each UART that lives as long as the process, so I take its value for all three UARTs beforehand. Afterwards the five bytes must appear on the UART in use and nothing on the other two. Comparing with the earlier value matters, because other tests in the same process may already have dropped data.

Parameterised cases open one line at a time, so they cannot show that two open lines stay apart. For the fill level I add a scripted test with COM1 and COM2 open together. COM1 reads 0 and loads 40 bytes, then COM2 reads its own level of 20 and loads 40, so the two may hold 40 and 60. Another 20 bytes fit COM1 without a read, since 60 is below 64. On COM2 they might make 80, so its level must be read first. A bound shared between the ports would break this script.

For interrupts and data I use the FPGA model with all three lines open. Each line in turn receives a text carrying its own name, and one pass of the interrupt service must raise that line's count to 1 while later lines still stand at 0. Reading the text ends short of the buffer, which acknowledges the interrupt, so the next pass does not count it again. Then the port sends a text, and LineTakeTx must return it on that UART and an empty string on the other two.

The texts are plain ASCII on purpose. COM2 is set to seven data bits, and the model probably masks bytes to the data width, so a byte above 0x7F could come back changed for a reason that has nothing to do with this test. The scripted sends also stay below 0x80. I do not assert what the Vebus hears of its own sending, because that is a separate property of the model.

One visible consequence is that the moved tests change their full names, since they now belong to a parameterised suite with a prefix and a line name. Any test filter that spells out the old names would have to follow, and that still has to be checked. SLine gets a PrintTo so that the parameter prints as its line name and not as raw bytes with a pointer in them. Every expectation the COM1 tests make today is still made for COM1, with the same values.

@@ -47,13 +47,60 @@
     }
 };
 
-std::vector<SStep> FifoBytes(unsigned short base, int from, int count)
-{
-    std::vector<SStep> s;
+// One chunk of a send as the steps it makes: the release bit cleared, the
+// bytes from, from + 1, ... into the FIFO, the release bit set.
+std::vector<SStep> Chunk(unsigned short base, int from, int count)
+{
+    std::vector<SStep> s = {W(base + 1, 0x0001)};
     for (int i = from; i < from + count; ++i)
         s.push_back(W(base, static_cast<unsigned short>(i & 0xFF)));
+    s.push_back(W(base + 1, 0x0003));
     return s;
 }
+
+// A line with hardware: how it is opened and what its set-up writes when it
+// is the first to open.
+struct SLine {
+    const char* name;
+    ePortInterface port;
+    unsigned short base;
+    int baud, bits;
+    char parity;
+    bool rs422;
+    unsigned short suppress;
+    unsigned short enable;
+    int format;     // -1: the UART has no line format register
+    int rxInt;      // number of its receive interrupt
+
+    unsigned short RxBit() const { return static_cast<unsigned short>(1u << rxInt); }
+};
+
+// Test listings and failures show the line by its name.
+void PrintTo(const SLine& line, std::ostream* os)
+{
+    *os << line.name;
+}
+
+const SLine kLines[] = {
+    {"COM1", PORT_COM1, kCom1, 9600, (1 << 8) | 8, 'E', true, 0, 0x0022, 0x63, 2},
+    {"COM2", PORT_COM2, kCom2, 115200, (2 << 8) | 7, 'O', false, 0, 0x0020, 0xD1, 4},
+    {"VEBUS1", PORT_VEBUS1, kVebus, 38400, 8, 'N', false, 1, 0x0038, -1, 0},
+};
+const int kLineCount = sizeof kLines / sizeof kLines[0];
+
+// What holds for a transfer on any line, run on each of them.
+struct SerialLineTest : SerialPortTest, ::testing::WithParamInterface<SLine> {
+    const SLine& line = GetParam();
+    const unsigned short ctl = line.base + 1;
+    const unsigned short level = line.base + 8;
+
+    void Open(unsigned short fifoLen = 64)
+    {
+        fpga.Expect(UartSetup(line.base, fifoLen, line.suppress, line.enable, line.format, line.RxBit(),
+                              line.RxBit()));
+        ASSERT_TRUE(port.Init(&fpga, line.port, line.baud, line.bits, line.parity, line.rs422));
+    }
+};
 
 }  // namespace
 
@@ -135,26 +182,22 @@
     }
 }
 
-TEST_F(SerialPortTest, HundredBytesGoInHalvingChunksAsTheFifoDrains)
-{
-    OpenCom1();
+TEST_P(SerialLineTest, HundredBytesGoInHalvingChunksAsTheFifoDrains)
+{
+    Open();
     unsigned char data[100];
     for (int i = 0; i < 100; ++i)
         data[i] = static_cast<unsigned char>(i);
-    const unsigned short ctl = kCom1 + 1, level = kCom1 + 8;
     // The control register as set-up left it; the fill level, as nothing
     // is known of the FIFO yet.
-    fpga.Expect({R(level, 0), W(ctl, 0x0001)});
-    fpga.Expect(FifoBytes(kCom1, 0, 64));
-    fpga.Expect({W(ctl, 0x0003)});
-    // Each later chunk waits for room: not yet (free 4 of 18), then enough.
+    fpga.Expect({R(level, 0)});
+    fpga.Expect(Chunk(line.base, 0, 64));
+    // Each later chunk waits for room: not yet (one byte short), then enough.
     const int chunks[] = {18, 9, 4, 2, 1, 1, 1};
     int at = 64;
     for (int c : chunks) {
-        fpga.Expect({R(level, static_cast<unsigned short>(64 - c + 1)), R(level, static_cast<unsigned short>(64 - c)),
-                     W(ctl, 0x0001)});
-        fpga.Expect(FifoBytes(kCom1, at, c));
-        fpga.Expect({W(ctl, 0x0003)});
+        fpga.Expect({R(level, static_cast<unsigned short>(64 - c + 1)), R(level, static_cast<unsigned short>(64 - c))});
+        fpga.Expect(Chunk(line.base, at, c));
         at += c;
     }
     ASSERT_EQ(100, at);
@@ -163,84 +206,118 @@
 
 // The fill level is read only when what was loaded since its last read
 // leaves too little room for certain: sends below that read nothing.
-TEST_F(SerialPortTest, AFillLevelIsReadOnlyWhenTheFifoMayBeFull)
-{
-    OpenCom1();
-    const unsigned short ctl = kCom1 + 1, level = kCom1 + 8;
+TEST_P(SerialLineTest, AFillLevelIsReadOnlyWhenTheFifoMayBeFull)
+{
+    Open();
     unsigned char data[64];
     for (int i = 0; i < 64; ++i)
         data[i] = static_cast<unsigned char>(i);
-    fpga.Expect({R(level, 40), W(ctl, 0x0001)});
-    fpga.Expect(FifoBytes(kCom1, 0, 10));
-    fpga.Expect({W(ctl, 0x0003)});
+    fpga.Expect({R(level, 40)});
+    fpga.Expect(Chunk(line.base, 0, 10));
     EXPECT_TRUE(port.Send(data, 10));  // at most 50 of 64 held now
     for (int k = 0; k < 3; ++k) {
-        fpga.Expect({W(ctl, 0x0001)});
-        fpga.Expect(FifoBytes(kCom1, 0, 4));
-        fpga.Expect({W(ctl, 0x0003)});
+        fpga.Expect(Chunk(line.base, 0, 4));
         EXPECT_TRUE(port.Send(data, 4));  // 54, 58, 62
     }
-    fpga.Expect({R(level, 3), W(ctl, 0x0001)});
-    fpga.Expect(FifoBytes(kCom1, 0, 4));
-    fpga.Expect({W(ctl, 0x0003)});
+    fpga.Expect({R(level, 3)});
+    fpga.Expect(Chunk(line.base, 0, 4));
     EXPECT_TRUE(port.Send(data, 4));  // 66 would not fit: it drained to 3
 }
 
-TEST_F(SerialPortTest, ZeroBytesToggleTheReleaseBit)
+// What one line loaded says nothing of the room in another line's FIFO.
+TEST_F(SerialPortTest, LinesOpenTogetherKeepTheirOwnFillLevels)
 {
     OpenCom1();
-    fpga.Expect({W(kCom1 + 1, 0x0001), W(kCom1 + 1, 0x0003)});
+    CSerialPort com2;
+    com2.InitResources();
+    fpga.Expect(UartSetup(kCom2, 64, 0, 0x0022, 0xD1, 0x0014, 0x0010));
+    ASSERT_TRUE(com2.Init(&fpga, PORT_COM2, 115200, (2 << 8) | 7, 'O', false));
+    unsigned char data[40];
+    for (int i = 0; i < 40; ++i)
+        data[i] = static_cast<unsigned char>(i);
+
+    // The first send on each reads that line's own level.
+    fpga.Expect({R(kCom1 + 8, 0)});
+    fpga.Expect(Chunk(kCom1, 0, 40));
+    EXPECT_TRUE(port.Send(data, 40));  // COM1 holds at most 40
+    fpga.Expect({R(kCom2 + 8, 20)});
+    fpga.Expect(Chunk(kCom2, 0, 40));
+    EXPECT_TRUE(com2.Send(data, 40));  // COM2 holds at most 60
+
+    // 20 more fit COM1 for certain, but perhaps not COM2.
+    fpga.Expect(Chunk(kCom1, 0, 20));
+    EXPECT_TRUE(port.Send(data, 20));
+    fpga.Expect({R(kCom2 + 8, 0)});
+    fpga.Expect(Chunk(kCom2, 0, 20));
+    EXPECT_TRUE(com2.Send(data, 20));
+}
+
+TEST_P(SerialLineTest, ZeroBytesToggleTheReleaseBit)
+{
+    Open();
+    fpga.Expect({W(ctl, 0x0001), W(ctl, 0x0003)});
     unsigned char none = 0;
     EXPECT_TRUE(port.Send(&none, 0));
 }
 
-TEST_F(SerialPortTest, NoFifoDropsTheDataAndReturnsFalse)
-{
+TEST_P(SerialLineTest, NoFifoDropsTheDataAndReturnsFalse)
+{
+    // The counters of each UART are the process's: other tests may have added.
+    unsigned long before[FPGA_UART_MAX];
+    for (int u = 0; u < FPGA_UART_MAX; ++u)
+        before[u] = CFpgaUart::Counters(static_cast<eFpgaUarts>(u)).TxDropped.load();
     // Without an FPGA every read gives 0: a FIFO of length 0 once made the
     // send wait for room for ever.
-    OpenCom1(0);
+    Open(0);
     unsigned char data[5] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(port.Send(data, 5));
     EXPECT_FALSE(port.Send(data, 0));
     EXPECT_EQ(5u, port.Uart().TxDropped());
+    // Counted on this line's UART and on no other.
+    for (int u = 0; u < FPGA_UART_MAX; ++u) {
+        const unsigned long lost = u == port.GetUart() ? 5 : 0;
+        EXPECT_EQ(before[u] + lost, CFpgaUart::Counters(static_cast<eFpgaUarts>(u)).TxDropped.load()) << u;
+    }
 }
 
 // Updates pass a line by that could not carry them anyway.
-TEST_F(SerialPortTest, OnlyAnOpenLineWithItsFifoCanReachAPeer)
+TEST_P(SerialLineTest, OnlyAnOpenLineWithItsFifoCanReachAPeer)
 {
     EXPECT_FALSE(port.CanReachPeer());
-    OpenCom1(64);
+    Open(64);
     EXPECT_TRUE(port.CanReachPeer());
     EXPECT_TRUE(port.IsConnected());
 }
 
-TEST_F(SerialPortTest, ALineWithoutItsFifoReachesNobody)
-{
-    OpenCom1(0);
+TEST_P(SerialLineTest, ALineWithoutItsFifoReachesNobody)
+{
+    Open(0);
     EXPECT_FALSE(port.CanReachPeer());
     EXPECT_TRUE(port.IsConnected());
 }
 
-TEST_F(SerialPortTest, AFillLevelAboveTheFifoDropsTheData)
-{
-    OpenCom1();
+TEST_P(SerialLineTest, AFillLevelAboveTheFifoDropsTheData)
+{
+    Open();
     unsigned char data[70];
     for (int i = 0; i < 70; ++i)
         data[i] = static_cast<unsigned char>(i);
-    fpga.Expect({R(kCom1 + 8, 65)});
+    fpga.Expect({R(level, 65)});
     EXPECT_FALSE(port.Send(data, 3));
     // Also while waiting for room.
-    fpga.Expect({R(kCom1 + 8, 0), W(kCom1 + 1, 1)});
-    fpga.Expect(FifoBytes(kCom1, 0, 64));
-    fpga.Expect({W(kCom1 + 1, 3), R(kCom1 + 8, 0xFFFF)});
+    fpga.Expect({R(level, 0)});
+    fpga.Expect(Chunk(line.base, 0, 64));
+    fpga.Expect({R(level, 0xFFFF)});
     EXPECT_FALSE(port.Send(data, 70));
     EXPECT_EQ(3u + 6u, port.Uart().TxDropped());
 }
 
-TEST_F(SerialPortTest, AReceiveAcknowledgesOnlyBeforeTheStatusReadThatEndsItShort)
-{
-    OpenCom1();
-    const unsigned short ack = FPGA_REG_INT_STATUS, status = kCom1 + 5, data = kCom1 + 3;
+TEST_P(SerialLineTest, AReceiveAcknowledgesOnlyBeforeTheStatusReadThatEndsItShort)
+{
+    Open();
+    const unsigned short status = line.base + 5, data = line.base + 3;
+    // The acknowledge carries this line's receive interrupt and no other.
+    const unsigned short ack = FPGA_REG_INT_STATUS, rxBit = line.RxBit();
     // Three bytes waiting, two asked for: one status and one data read a
     // byte; filled to its end, the batch leaves the acknowledge to the next.
     fpga.Expect({R(status, 3), R(data, 'a'), R(status, 2), R(data, 'b')});
@@ -250,7 +327,7 @@
     EXPECT_EQ('b', buf[1]);
     // One left of three asked for: the status read that finds none comes
     // after the acknowledge, so a byte arriving later raises the interrupt.
-    fpga.Expect({R(status, 1), R(data, 'c'), R(status, 0), W(ack, 0x0004), R(status, 0)});
+    fpga.Expect({R(status, 1), R(data, 'c'), R(status, 0), W(ack, rxBit), R(status, 0)});
     EXPECT_EQ(1, port.ReceiveTimeout(buf, 3, 100));
     EXPECT_EQ('c', buf[0]);
     // Armed so: the next receive reads nothing until the interrupt posts.
@@ -260,7 +337,7 @@
     // The byte that posted it raised the interrupt anew: its batch
     // acknowledges again before it ends short.
     CPlatformServices::SemaphorePost(port.Uart().GetEventHandle());
-    fpga.Expect({R(status, 1), R(data, 'd'), R(status, 0), W(ack, 0x0004), R(status, 0)});
+    fpga.Expect({R(status, 1), R(data, 'd'), R(status, 0), W(ack, rxBit), R(status, 0)});
     EXPECT_EQ(1, port.ReceiveTimeout(buf, 3, 100));
     EXPECT_EQ('d', buf[0]);
     CPlatformServices::SemaphorePost(port.Uart().GetEventHandle());
@@ -271,10 +348,13 @@
     // interrupt.
     // It may have come after the acknowledge, raising it again: the batch
     // acknowledges once more before it ends short and arms.
-    fpga.Expect({R(status, 0), W(ack, 0x0004), R(status, 1), R(data, 'g'), R(status, 0), W(ack, 0x0004), R(status, 0)});
+    fpga.Expect({R(status, 0), W(ack, rxBit), R(status, 1), R(data, 'g'), R(status, 0), W(ack, rxBit), R(status, 0)});
     EXPECT_EQ(1, port.ReceiveTimeout(buf, 3, 100));
     EXPECT_EQ('g', buf[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialLineTest, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<SLine>& p) { return std::string(p.param.name); });
 
 TEST(FpgaInterrupts, EnablingClearsAStalePendingBit)
 {
@@ -365,6 +445,45 @@
     std::lock_guard<std::mutex> g(fpga.lock);
     ASSERT_EQ(11u, fpga.model.LineTakeTx(1, line, sizeof line));
     EXPECT_EQ(0, memcmp(line, msg, 11));
+}
+
+TEST(SerialPortModel, LinesOpenTogetherCarryOnlyTheirOwnBytes)
+{
+    ModelFpga fpga;
+    fpga.Start();
+    CFpgaUart::InitialiseUart(&fpga);
+    CSerialPort ports[kLineCount];
+    for (int i = 0; i < kLineCount; ++i) {
+        const SLine& l = kLines[i];
+        ports[i].InitResources();
+        ASSERT_TRUE(ports[i].Init(&fpga, l.port, l.baud, l.bits, l.parity, l.rs422)) << l.name;
+    }
+
+    for (int i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(kLines[i].name);
+        const unsigned uart = static_cast<unsigned>(ports[i].GetUart());
+
+        // Bytes coming in raise this line's interrupt; the lines before it
+        // had theirs acknowledged, those after it had none yet.
+        const std::string in = std::string("to ") + kLines[i].name;
+        ASSERT_EQ(in.size(), fpga.model.LineReceive(uart, reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+        fpga.ServiceInterrupts();
+        for (int j = 0; j < kLineCount; ++j)
+            EXPECT_EQ(j <= i ? 1u : 0u, fpga.InterruptCount(kLines[j].rxInt)) << kLines[j].name;
+        unsigned char buf[32] = {};
+        const int got = ports[i].ReceiveTimeout(buf, sizeof buf, 100);
+        ASSERT_EQ(static_cast<int>(in.size()), got);
+        EXPECT_EQ(in, std::string(reinterpret_cast<const char*>(buf), in.size()));
+
+        // Bytes going out appear on this line and on no other.
+        std::string out = std::string("from ") + kLines[i].name;
+        EXPECT_TRUE(ports[i].Send(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(out.size())));
+        for (unsigned u = 0; u < CFpgaModel::kUarts; ++u) {
+            uint8_t sent[32];
+            const size_t n = fpga.model.LineTakeTx(u, sent, sizeof sent);
+            EXPECT_EQ(u == uart ? out : std::string(), std::string(reinterpret_cast<const char*>(sent), n)) << u;
+        }
+    }
 }
 
 TEST(SerialPortModel, AStuckFifoEndsTheSendWithinItsBound)
